The Japanese name lists are filled from hand-written entries, each giving a key and a full text that repeats the prefix and number. Nothing checks that the two agree. A key beyond the list's count writes outside the list, a repeated key silently replaces the earlier text, and a mistyped number shows one event under another's label.

Builds with assertions enabled should stop on such an entry and say which prefix and key are wrong. Other builds should ignore it, keeping the generated label or the earlier text. Names from correct entries must stay as they are.

BuildList works in two passes. It first appends a generated label for each key from 1 to count, such as "G_F07- " for key 7 of "G_F". It then goes through the described entries and assigns each text to list[entry.key - 1]. The second pass trusts the entry completely. The comment on key in Described says that it must lie in 1 to the list's count, but no code enforces that.

The text is a second source of trouble, because it is stored whole, with prefix and number included. Every entry therefore states its key twice, once as an integer and once inside the string, and the two can drift apart when somebody copies a line and changes only one of them. Since the lookup indexes these lists by key minus one, a wrong number in the text means that a device event is shown under the label of a different event. For fault names that is worse than showing no description.

Two hypothetical entries show the present behaviour. With prefix "G_E" and count 35, an entry with key 36 assigns to index 35 of a list whose last index is 34, which is undefined behaviour. Qt's own index assertion may catch it where assertions are enabled, but it names neither the prefix nor the key. An entry with key 25 and a text beginning "G_E26- " is accepted without complaint, and key 25 then reads as error 26. A repeated key is equally quiet: the later text wins, as the comment above the loop admits.

I want the check inside BuildList, because it already has everything needed: the prefix, the filled list and the entry. The label generated in the first pass is exactly what a correct text must begin with. I move that expression into a small KeyLabel function, so that the first pass and the check share one definition of the format. A separate function, MisfitReason, returns an empty string for a good entry, or a short message with the prefix and key for a bad one. It tests the range first, because the next test reads list.at(entry.key - 1).

Repeated keys need no extra bookkeeping. Before an entry is applied, its slot holds the generated label, and an accepted text replaces it. If the slot no longer equals the label, the key has already been described. An entry whose text is only the bare label would escape that test, but it would also change nothing in the list, so a later description for the same key does no harm. The entries do not have to be in ascending order, and I see no reason to demand that.

A static_assert would report the same mistakes earlier. However, the entry arrays would have to become constexpr, and the prefix comparison would need its own compile-time string code beside the QString formatting. The lists are built at start-up through InitTextTables, so an assertion at run time already fires on the first launch of a build that has assertions enabled. Q_ASSERT_X suits this, since it carries a message, and I include QtGlobal for it. Where assertions are compiled out, the loop skips the entry, so the out-of-range write disappears there too.

Under the new behaviour, key 36 with count 35 gives "G_E key 36 is outside 1 to 35", and key 25 with the text for 26 gives "G_E key 25 has a text that does not begin with its label". Without assertions, the first entry leaves the list at 35 names and the second leaves key 25 as "G_E25- ". A correct entry is still assigned by the same QString::fromUtf8 call, so its name does not change. The comments that describe the key requirement and the replacement of earlier entries have to follow the new rule.

The helpers have internal linkage, so a test cannot hand them a bad entry directly. What a test should pin down through the accessors is that described keys keep their full texts, that undescribed keys keep the bare label, and that the list lengths hold. If such a test runs with assertions enabled, calling both accessors also checks every real entry. I still have to confirm that the test build leaves assertions on, because otherwise a misfit would appear only as a missing description.

@@ -2,11 +2,14 @@
  * Builds the Japanese error, fault and warning name lists, grid-connected and stand-alone, which
  * the event-name lookup indexes by key minus one. BuildList first fills every key from 1 to count
  * with a generated prefix-and-number label. It then overwrites the keys that appear in the
- * Described tables with their UTF-8 texts. Each accessor keeps its lists in a function-local
- * static, built once on first call and then shared read-only.
+ * Described tables with their UTF-8 texts, after checking that each entry fits its list: a misfit
+ * stops a build that has assertions enabled and is left out of the list in any other build. Each
+ * accessor keeps its lists in a function-local static, built once on first call and then shared
+ * read-only.
  */
 #include "link/text_tables.h"
 
+#include <QtGlobal>
 #include <cstddef>
 
 namespace hvn {
@@ -15,10 +18,11 @@
 
 // Keys that carry a description; every other key of a list reads as its key, a dash and a blank.
 struct Described {
-    // Must lie in 1 to the list's count, since BuildList writes index key - 1 of a list that
-    // already holds count entries.
+    // Must lie in 1 to the list's count and appear once per table; BuildList rejects the entry
+    // otherwise.
     int key;
-    // The UTF-8 text is stored whole, prefix and number included; nothing is added to it.
+    // The UTF-8 text is stored whole, prefix and number included; nothing is added to it. It must
+    // begin with the label that KeyLabel gives for the key.
     const char *text;
 };
 
@@ -148,18 +152,41 @@
     {27, "S_W27- 蓄電池充放電抑制"},
 };
 
+// %02d pads to two digits but does not cut, so key 7 of "G_F" gives "G_F07- " and key 100 gives
+// "G_F100- ", matching the described texts.
+QString KeyLabel(const char *prefix, int key) {
+    return QString::fromLatin1(prefix) + QString::asprintf("%02d- ", key);
+}
+
+// Tells why an entry does not fit the list being built; empty for an entry that fits.
+QString MisfitReason(const char *prefix, const QStringList &list, const Described &entry) {
+    const int count = static_cast<int>(list.size());
+    if (entry.key < 1 || entry.key > count)
+        return QString::asprintf("%s key %d is outside 1 to %d", prefix, entry.key, count);
+    const QString label = KeyLabel(prefix, entry.key);
+    // The slot holds the bare label until a description replaces it.
+    if (list.at(entry.key - 1) != label)
+        return QString::asprintf("%s key %d is described twice", prefix, entry.key);
+    if (!QString::fromUtf8(entry.text).startsWith(label))
+        return QString::asprintf("%s key %d has a text that does not begin with its label", prefix,
+                                 entry.key);
+    return QString();
+}
+
 template <std::size_t N>
 QStringList BuildList(const char *prefix, int count, const Described (&described)[N]) {
     QStringList list;
     list.reserve(count);
-    // %02d pads to two digits but does not cut, so key 7 of "G_F" gives "G_F07- " and key 100
-    // gives "G_F100- ", matching the described texts.
     for (int key = 1; key <= count; ++key)
-        list.append(QString::fromLatin1(prefix) + QString::asprintf("%02d- ", key));
-    // A later entry with the same key would replace an earlier one; keys absent from the table
-    // keep the generated label.
-    for (const Described &entry : described)
-        list[entry.key - 1] = QString::fromUtf8(entry.text);
+        list.append(KeyLabel(prefix, key));
+    // Keys absent from the table keep the generated label. Without assertions a misfit is skipped,
+    // so its key keeps the label or the earlier description.
+    for (const Described &entry : described) {
+        const QString misfit = MisfitReason(prefix, list, entry);
+        Q_ASSERT_X(misfit.isEmpty(), "BuildList", qPrintable(misfit));
+        if (misfit.isEmpty())
+            list[entry.key - 1] = QString::fromUtf8(entry.text);
+    }
     return list;
 }
 
